The tests for large delay tables mostly compare one table with another, so a fault that affects both tables alike can go unnoticed. The cases for changed names run only on copies of the table they are compared with, and none of them turns a stored delay into an entry without one. Please check the contents of large tables against their known values, including after every delay in a copy is rewritten. Please also check differences and equality between large tables that were built separately. Results must depend on content, not on shared history or insertion order.

The equality test builds `forward` with `numbered(500)` and fills `backward` with the same names in the opposite order. It then asks whether the two are equal and whether their hashes match. Both checks are relative, because each one only says that the two tables agree with each other. Neither says that the tables hold the 500 entries that were put in.

That leaves a gap for faults that hit both tables in the same way. Suppose storing many names loses "node 3" whatever the insertion order. `forward` and `backward` would then both lack it, so they would still compare equal and hash equal, and these two checks would pass. If `backward` is read back against the index, the same fault shows up twice: the size is 499 where 500 is expected, and "node 3" yields no value where 103 is expected.

The cases for `changedNames()` have a related limit. Each one compares `next` with `base`, in both directions, and `next` starts as a copy of `base`. In `DelayTable` a copy shares every shard, and tables derived from each other are compared shard by shard. These cases therefore probably exercise mostly the path where unchanged shards are recognised as shared. A comparison that goes wrong when the storage is equal but not shared has little chance of being caught here.

Insertion order matters for the same reason. A leaf keeps its entries in the order in which they were first set, so two names that fall into the same leaf lie in opposite orders in `forward` and `backward`. If the difference were computed by position within a leaf, such names would be reported although their delays are the same. The current lines ask only for equality and hash on this pair, so I add the question of which names differ. The answer has to be the empty set in both directions.

For the read-back I want one helper, `expectNumbered()`, instead of a few sampled lookups in each test. It takes the table, the count and the base delay, and checks the size and then the value of each name from its index. It also walks the table with `forEach()`, counts the visits, collects the names in a set and compares each visited value with the lookup. Counting visits as well as distinct names is deliberate, because a set alone would hide an entry that is visited twice.

I considered comparing each large table with a fresh `numbered()` table and leaving it at that. That is shorter, but it keeps the weakness, since both sides would come from the same insert code and be judged by the same equality operator. Expected values computed from the index depend on neither. The cost is a loop over all names, which is acceptable for tables of this size.

The next need is a test in which a large copy is rewritten completely. With 5,000 names spread over 4,096 leaves, at least one leaf must hold more than one name, whatever the hash function does. Overwriting all delays in the copy therefore has to replace an entry that has a neighbour in its leaf, and it must neither disturb that neighbour nor reach back into the source. I use 200 as the new base, so "node 7" goes from 107 to 207 in the copy and must still read 107 in the source. The size has to stay 5,000 on both sides, because no new name is set.

The same test can also cover the opposite extreme for `changedNames()`. The cases in the table change at most a couple of names, while here all 5,000 must be reported. I collect the names in the loop that rewrites them, so the expected set does not depend on the table. A final comparison with a table built directly from base 200 confirms that a rewritten copy equals one that never had the old delays.

For the existing cases I add a second reference table, `rebuilt`, made by its own call to `numbered(5000)`. Each case then runs against both `base` and `rebuilt` with the same expected set. For "one value", which sets "node 7" to 0, the present lines expect that name when `next` is compared with `base`. The new lines expect the same single name against `rebuilt`, where 4,999 other entries are equal without having come from a copy. For "changed and changed back" the expected set is empty against both references.

Equality should agree with the reported names, so I check that as well: `next` equals a reference exactly when the expected set is empty. This ties the two operations together without a separate list of expectations. After the loop I read `base` back once. Every `next` was copied from it, so a change that leaked through shared storage would show up there as a wrong delay or a wrong size.

One kind of change is also missing from the cases near "one value". The "a new name" case stores `std::nullopt` under a name that was absent, but replacing an existing delay with `std::nullopt` is a different transition. The name stays in the table and only its value goes away, and in `DelayTable::Value` an empty optional means untested. Setting "node 7" from 107 to no delay must therefore report "node 7", and the new case states that. An implementation that skipped an entry without a delay when it looked for differences would fail here.

I leave the existing expectations as they are, and I do not assert that unequal tables have different hashes, because a hash function is allowed to collide. The `forEach()` check likewise assumes no particular order, since the order of visits is explicitly not fixed. What the tests should pin down is content: the right size, the right delay for each name, each entry visited once, and the same set of differences whether or not two tables share their storage.

@@ -21,6 +21,28 @@
     for (int i = 0; i < count; ++i)
         table.insert(QStringLiteral("node %1").arg(i), base + i);
     return table;
+}
+
+// Checks that the table holds exactly what numbered(count, base) puts in. The expected values come
+// from the index and not from a second table, so a fault that two tables share cannot hide.
+void expectNumbered(const DelayTable& table, int count, int base = 100)
+{
+    EXPECT_EQ(table.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("node %1").arg(i);
+        EXPECT_EQ(table.value(name), base + i) << name.toStdString();
+    }
+
+    // The set alone would hide an entry that is visited twice, so the visits are counted too.
+    int visits = 0;
+    QSet<QString> visited;
+    table.forEach([&](const QString& name, const DelayTable::Value& value) {
+        ++visits;
+        visited.insert(name);
+        EXPECT_EQ(value, table.value(name)) << name.toStdString();
+    });
+    EXPECT_EQ(visits, count);
+    EXPECT_EQ(visited.size(), count);
 }
 
 } // namespace
@@ -52,6 +74,29 @@
     EXPECT_EQ(table.toString(), QStringLiteral("{a: 120, b: null, c: -1}"));
 }
 
+TEST(DelayTable, RewritingALargeCopyLeavesTheSourceAlone)
+{
+    // More names than the table has leaves (4,096), so at least one leaf holds several entries and
+    // a change to one of them has neighbours to preserve.
+    const DelayTable source = numbered(5000);
+    expectNumbered(source, 5000);
+
+    DelayTable copy = source;
+    QSet<QString> everyName;
+    for (int i = 0; i < 5000; ++i) {
+        const QString name = QStringLiteral("node %1").arg(i);
+        copy.insert(name, 200 + i);
+        everyName.insert(name);
+    }
+    expectNumbered(copy, 5000, 200);
+    expectNumbered(source, 5000);
+
+    // Both tables hold the same names, and each delay moved by 100.
+    EXPECT_EQ(DelayTable::changedNames(source, copy), everyName);
+    EXPECT_EQ(DelayTable::changedNames(copy, source), everyName);
+    EXPECT_EQ(copy, numbered(5000, 200));
+}
+
 TEST(DelayTable, EqualityIsByContentWhateverTheHistory)
 {
     const DelayTable forward = numbered(500);
@@ -62,6 +107,11 @@
         backward.insert(QStringLiteral("node %1").arg(i), 100 + i);
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(qHash(forward, 7), qHash(backward, 7));
+    // Two tables that lost the same entry would still be equal, so the content is read back.
+    expectNumbered(backward, 500);
+    // The order of the inserts must not show up as a difference either.
+    EXPECT_EQ(DelayTable::changedNames(forward, backward), QSet<QString>());
+    EXPECT_EQ(DelayTable::changedNames(backward, forward), QSet<QString>());
 
     DelayTable changed = forward;
     changed.insert(QStringLiteral("node 250"), 1);
@@ -84,6 +134,8 @@
 TEST(DelayTable, ChangedNamesAreExactlyTheEntriesThatDiffer)
 {
     const DelayTable base = numbered(5000);
+    // The same content as base, but built by its own inserts and never a copy of it.
+    const DelayTable rebuilt = numbered(5000);
     struct Case {
         const char* what;
         std::function<void(DelayTable&)> change;
@@ -97,6 +149,10 @@
         { "nothing", [](DelayTable&) {}, {} },
         { "the same value again", [](DelayTable& t) { t.insert(QStringLiteral("node 7"), 107); }, {} },
         { "one value", [](DelayTable& t) { t.insert(QStringLiteral("node 7"), 0); }, { QStringLiteral("node 7") } },
+        // The name stays in the table and only its delay goes away.
+        { "a value taken away",
+          [](DelayTable& t) { t.insert(QStringLiteral("node 7"), std::nullopt); },
+          { QStringLiteral("node 7") } },
         { "a new name",
           [](DelayTable& t) { t.insert(QStringLiteral("a/b?c#d&e"), std::nullopt); },
           { QStringLiteral("a/b?c#d&e") } },
@@ -120,6 +176,17 @@
         // The swapped call must give the same set, so an added name in one direction counts as a
         // removed one in the other.
         EXPECT_EQ(DelayTable::changedNames(next, base), c.expected) << c.what;
+        // The result must not rest on next having started as a copy of the other table.
+        EXPECT_EQ(DelayTable::changedNames(rebuilt, next), c.expected) << c.what;
+        EXPECT_EQ(DelayTable::changedNames(next, rebuilt), c.expected) << c.what;
+        // Tables are equal exactly when no name differs.
+        EXPECT_EQ(next == base, c.expected.isEmpty()) << c.what;
+        EXPECT_EQ(next == rebuilt, c.expected.isEmpty()) << c.what;
+    }
+    // Every next above was copied from base, so a change that leaked would show here.
+    {
+        SCOPED_TRACE("base after all cases");
+        expectNumbered(base, 5000);
     }
 
     // Tables built apart (a cleared store) differ in every name of either.
